The keyboard cases of the accessibility test leave gaps that matter to people who work the window without a mouse. Today they press Ctrl+Tab once, Ctrl+Shift+Tab once and Enter on one button. Nothing presses Ctrl+PageDown or Ctrl+PageUp, goes round the ends of the tab strip, or presses plain Tab or Shift+Tab, so a broken focus order would pass unnoticed. Cover these with real key presses: both directions of tab switching including the wrap, the Tab and Shift+Tab walk on each of the three tabs, and Space as well as Enter on a button. Keep the present checks.

The present keyboard case, `TheKeyboardSwitchesTabsAndClicksButtons`, shows the window, puts the focus on `List1`, presses Ctrl+Tab and expects tab 2, then presses Ctrl+Shift+Tab and expects tab 1. It ends with Enter on `cmdCClear`. These are the only keys it sends. Its tab switches go from View to Unpack and back, so neither end of the strip is ever crossed.

The window promises more than that. `Form1::KeyPressed` is documented to take Ctrl+PageDown and Ctrl+PageUp as well as the two Ctrl+Tab combinations, and `SwitchTab` is documented to go round the ends. If PageDown stopped being recognised, or if the step from the third tab stopped at the edge, this case would still pass.

The plain Tab key is the larger gap. `kFocusOrder` states the order in which the keyboard focus visits the controls, and `focusOrder` in the layout exists for that purpose. On Win32 the real order depends on how the child windows are stacked and which of them are tab stops, so the table and the window can drift apart. Only pressing Tab and watching `GetFocus` shows that they agree.

The code that could do this is locked inside one test. `press` and `pumpUntil` are lambdas in its body, and a second case would have to copy them. I move the key presses into a free function, `Press`, because it needs nothing from the window. The waiting loop becomes a fixture member, `Await`, because it needs `window.hwnd()`. `ShowInForeground` takes the two calls that every keyboard case needs first.

The support header already has a `PumpUntil`, and using it would look simpler. It calls `PumpMessages(nullptr)`, though, while the local loop passes the window's handle as the dialog whose controls the keyboard navigates. For a test about navigation that argument is the point, so `Await` keeps the existing loop with its 500 rounds of 10 milliseconds. I give it a different name so that it does not hide the shared function.

`Press` takes a `std::vector<WORD>` instead of the `std::initializer_list<WORD>` of the lambda. The key lists now pass through `Walk`, which presses the same combination many times, and a vector is the plain way to hold them. Calls with braces still read the same. The order of events does not change: the keys go down in the order given and come up in reverse.

For the walk I compare names instead of window handles. `Focused` turns the handle from `GetFocus` into the layout's name for that control, or "none" when no control of the layout has the focus. `Walk` collects these names into a vector, and the test compares the whole vector with the expected one. A failure then prints both orders side by side, which tells far more than a mismatch of two pointers.

The expected order comes from `FocusOrderOn`, which goes through `kFocusOrder` and keeps the controls that take the focus and belong either to the given tab or to `Tab::All`. I could write three lists by hand, but they would repeat the layout table and need changing whenever it does. The question here is whether the real window follows the table, so the table is the right source for the expectation.

Take the View tab as an example. `FocusOrderOn(Tab::View)` gives `txtVokFile`, `cmdOpen`, `List1`, `TabStrip1` and `Command1`; the label `View1` has a place in the order but does not take the focus. The test puts the focus on `Command1` and presses Tab five times. The first press has to wrap to `txtVokFile`, and the fifth has to arrive at `Command1` again. Under the present lines no key press checks any of these five steps.

The backward walk uses the same vector reversed. The focus starts on `txtVokFile`, now the last element, and five presses of Shift+Tab must give `Command1`, `TabStrip1`, `List1`, `cmdOpen` and `txtVokFile`. Starting from the last element in both directions puts the wrap first, so the comparison needs no special case at either end. `SwitchTab(1)` then moves on to the next tab, and an `ASSERT_EQ` on `SelectedTab` makes sure that the walk runs on the tab it claims to check.

For tab switching the new case starts on `List1` and presses Ctrl+PageDown three times, expecting Unpack, Create and View, so the third press crosses the right end. Ctrl+PageUp must then give Create, Unpack and View, and its first press crosses the left end. One Ctrl+Shift+Tab from View has to reach Create, and one Ctrl+Tab from there has to return to View, so the older pair is checked at the ends too.

After every switch the focus must be on the new tab's first control, taken from `FirstFocus`. For Create that is `cmdCDir` and not the text box `txtCrSource`, because the focus order of the button is 13 and that of the text box is 14. This looks odd when reading the window from the top, so I prefer asking the layout to spelling out a control that a reader might take for a mistake. The existing case still names `txtSource` and `txtVokFile` literally, which keeps an independent check on two of the tabs.

The button part carries a comment saying that Enter clicks a button "as Space does", but it presses only Enter. I run the same steps for both keys: fill `txtCrSource`, focus `cmdCClear`, press the key and wait for the text box to be empty. The text has to be set again in each round, since otherwise Space would pass on the box that Enter had already emptied. A button normally acts on Space when the key comes up, and `Press` always sends the release.

Key input arrives asynchronously, so a step must wait for its effect. `Walk` waits until the focus differs from where it was before the press and stops early if it never moves, so a stuck focus costs one timeout and not one per remaining control. A release still in the queue does no harm, since events keep their order. Like the present case, the new ones need the window in the foreground, which probably limits them to an interactive session. The existing checks on focus, visibility and `UISF_HIDEFOCUS` stay.

@@ -3,14 +3,20 @@
 // answers the names and descriptions, which come from the window's own accessible objects, and
 // the role of a text box; it calls buttons and the list "client" and counts no list items. There
 // the check reads the same through the window: the control's class and LB_GETCOUNT.
+// The keyboard cases press real keys (SendInput): those that switch tabs, walk from control to
+// control and click buttons.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 #include <oleacc.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/form1_win.h"
 #include "core/form_fakes.h"
@@ -87,6 +93,33 @@
   return read;
 }
 
+// Presses `keys` one after the other and releases them in the opposite order. The window takes
+// them once its messages run.
+void Press(const std::vector<WORD>& keys) {
+  std::vector<INPUT> inputs;
+  const auto add = [&](WORD key, DWORD flags) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = key;
+    input.ki.dwFlags = flags;
+    inputs.push_back(input);
+  };
+  for (const WORD key : keys) add(key, 0);
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) add(*key, KEYEVENTF_KEYUP);
+  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+}
+
+// The names of the controls the Tab key visits while `tab` is selected, in the layout's order.
+std::vector<std::string> FocusOrderOn(Tab tab) {
+  std::vector<std::string> names;
+  for (const Control c : kFocusOrder) {
+    const ControlLayout& layout = LayoutOf(c);
+    const bool shown = layout.tab == Tab::All || layout.tab == tab;
+    if (shown && layout.takesFocus()) names.emplace_back(layout.name);
+  }
+  return names;
+}
+
 class AccessibilityTest : public ::testing::Test {
  protected:
   HWND Named(const std::string& name) const {
@@ -95,6 +128,43 @@
     }
     ADD_FAILURE() << "no control " << name;
     return nullptr;
+  }
+
+  // Shows the window and has the keyboard type into it.
+  void ShowInForeground() {
+    ShowWindow(window.hwnd(), SW_SHOWNORMAL);
+    SetForegroundWindow(window.hwnd());
+  }
+
+  // Runs the messages, with the keyboard navigation of the window, until `done` holds or about
+  // five seconds are over; whether it holds.
+  bool Await(const std::function<bool()>& done) {
+    for (int i = 0; i < 500 && !done(); ++i) {
+      PumpMessages(window.hwnd());
+      Sleep(10);
+    }
+    return done();
+  }
+
+  // The name of the control that has the focus; "none" when no control of the layout has it.
+  std::string Focused() const {
+    const HWND focus = GetFocus();
+    for (const ControlLayout& layout : kFormLayout) {
+      if (window.control(layout.id) == focus) return std::string(layout.name);
+    }
+    return "none";
+  }
+
+  // The controls the focus visits as `keys` are pressed `steps` times; fewer when it stays put.
+  std::vector<std::string> Walk(const std::vector<WORD>& keys, std::size_t steps) {
+    std::vector<std::string> visited;
+    while (visited.size() < steps) {
+      const HWND before = GetFocus();
+      Press(keys);
+      if (!Await([&] { return GetFocus() != before; })) break;
+      visited.push_back(Focused());
+    }
+    return visited;
   }
 
   TempDir dir;
@@ -137,47 +207,49 @@
 }
 
 // Ctrl+Tab and Ctrl+Shift+Tab pressed on the keyboard switch tabs from any control; the focus
-// follows and shows. Enter clicks buttons.
+// follows and shows. Enter and Space click buttons.
 TEST_F(AccessibilityTest, TheKeyboardSwitchesTabsAndClicksButtons) {
-  ShowWindow(window.hwnd(), SW_SHOWNORMAL);
-  SetForegroundWindow(window.hwnd());
+  ShowInForeground();
   SetFocus(window.control(Control::List1));
-  const auto press = [](std::initializer_list<WORD> keys) {
-    std::vector<INPUT> inputs;
-    const auto add = [&](WORD key, DWORD flags) {
-      INPUT input{};
-      input.type = INPUT_KEYBOARD;
-      input.ki.wVk = key;
-      input.ki.dwFlags = flags;
-      inputs.push_back(input);
-    };
-    for (WORD key : keys) add(key, 0);
-    for (auto key = std::rbegin(keys); key != std::rend(keys); ++key) add(*key, KEYEVENTF_KEYUP);
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-  };
-  const auto pumpUntil = [&](const std::function<bool()>& done) {
-    for (int i = 0; i < 500 && !done(); ++i) {
-      PumpMessages(window.hwnd());
-      Sleep(10);
-    }
-    return done();
-  };
-
-  press({VK_CONTROL, VK_TAB});
-  EXPECT_TRUE(pumpUntil([&] { return window.SelectedTab() == 2; }));
+
+  Press({VK_CONTROL, VK_TAB});
+  EXPECT_TRUE(Await([&] { return window.SelectedTab() == 2; }));
   EXPECT_EQ(GetFocus(), window.control(Control::txtSource));
   EXPECT_TRUE(IsWindowVisible(window.control(Control::cmdExtract)));
-  press({VK_CONTROL, VK_SHIFT, VK_TAB});
-  EXPECT_TRUE(pumpUntil([&] { return window.SelectedTab() == 1; }));
+  Press({VK_CONTROL, VK_SHIFT, VK_TAB});
+  EXPECT_TRUE(Await([&] { return window.SelectedTab() == 1; }));
   EXPECT_EQ(GetFocus(), window.control(Control::txtVokFile));
   EXPECT_EQ(SendMessageW(window.hwnd(), WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS, 0);
 
   // Enter on a button clicks it, as Space does.
-  window.SetText(Control::txtCrSource, "C:\\files");
   window.form().SwitchTab(2);
-  SetFocus(window.control(Control::cmdCClear));
-  press({VK_RETURN});
-  EXPECT_TRUE(pumpUntil([&] { return window.Text(Control::txtCrSource).empty(); }));
+  for (const WORD key : std::vector<WORD>{VK_RETURN, VK_SPACE}) {
+    window.SetText(Control::txtCrSource, "C:\\files");
+    SetFocus(window.control(Control::cmdCClear));
+    Press({key});
+    EXPECT_TRUE(Await([&] { return window.Text(Control::txtCrSource).empty(); })) << key;
+  }
+}
+
+// Ctrl+PageDown and Ctrl+PageUp switch tabs too, and like Ctrl+Tab and Ctrl+Shift+Tab they go
+// round the ends. The focus goes to the first control of the new tab.
+TEST_F(AccessibilityTest, TheKeysThatSwitchTabsGoRoundTheEnds) {
+  ShowInForeground();
+  SetFocus(window.control(Control::List1));
+  const auto expectTab = [&](const std::vector<WORD>& keys, Tab tab) {
+    Press(keys);
+    EXPECT_TRUE(Await([&] { return window.SelectedTab() == static_cast<int>(tab); }))
+        << "tab " << static_cast<int>(tab);
+    EXPECT_EQ(Focused(), LayoutOf(FirstFocus(tab)).name);
+  };
+  for (const Tab tab : {Tab::Unpack, Tab::Create, Tab::View}) {
+    expectTab({VK_CONTROL, VK_NEXT}, tab);
+  }
+  for (const Tab tab : {Tab::Create, Tab::Unpack, Tab::View}) {
+    expectTab({VK_CONTROL, VK_PRIOR}, tab);
+  }
+  expectTab({VK_CONTROL, VK_SHIFT, VK_TAB}, Tab::Create);
+  expectTab({VK_CONTROL, VK_TAB}, Tab::View);
 }
 
 // On a monitor at 192 dots per inch, twice the text of 96, every caption fits its control and the
@@ -213,5 +285,21 @@
               static_cast<double>(twips.width) / twips.height, 0.01);
 }
 
+// Tab visits the controls of the selected tab and those every tab shows, in the layout's focus
+// order, and goes from the last to the first; Shift+Tab goes the other way.
+TEST_F(AccessibilityTest, TheTabKeyVisitsTheControlsInTheFocusOrder) {
+  ShowInForeground();
+  for (const Tab tab : {Tab::View, Tab::Unpack, Tab::Create}) {
+    ASSERT_EQ(window.SelectedTab(), static_cast<int>(tab));
+    std::vector<std::string> order = FocusOrderOn(tab);
+    SetFocus(Named(order.back()));
+    EXPECT_EQ(Walk({VK_TAB}, order.size()), order);
+    std::reverse(order.begin(), order.end());
+    SetFocus(Named(order.back()));
+    EXPECT_EQ(Walk({VK_SHIFT, VK_TAB}, order.size()), order);
+    window.form().SwitchTab(1);
+  }
+}
+
 }  // namespace
 }  // namespace vok::testing
